A subview whose transform has no inverse, such as a scale of 0 during a pop-in effect, breaks geometry around it. Hit testing maps distant points onto its centre, so it takes touches meant for the views behind it. Converting points or rectangles between two views inside such a container also loses the position, although both views share that container. Such a subview should take no touches, and conversions should not depend on the transforms of ancestors that both views share. Converting into a collapsed view should keep whatever position its transform preserves. Other conversions should keep their results, apart from rounding.

The weak spot is the downward step. `fromSuperview` computes `t.affine().invert().apply(local)`, and `AffineTransform::invert` is documented to return the transform itself when it cannot be inverted. For a scale of 0 in both directions, the "inverse" is therefore again a scale of 0. Every point of the superview becomes the local offset (0, 0), and adding the middle of the bounds turns that into the centre of the view.

In hit testing this gives a plainly wrong answer. The loop in `hitTest` passes each subview the point that `fromSuperview` returns and accepts the first hit. Take a badge with frame (20, 20, 40, 40) and a scale of 0, lying in front of a button with frame (100, 400, 120, 40). A touch at (150, 420) has the offset (110, 380) from the badge's centre. The offset becomes (0, 0), and the badge is asked about its own point (20, 20). That point is inside its 40 by 40 bounds, so the badge, which covers nothing on the screen, takes the touch.

With the new check in the loop, the badge is skipped because its transform collapses the plane. The loop moves on to the button, which gets the point (50, 20) in its own coordinates and is hit. Skipping is right for the badge's whole subtree as well, because everything inside a collapsed view is collapsed with it.

The second symptom is in conversion. `convertPointToView` stops early only when the target is the view itself or one of its ancestors. For any other target it climbs to the root and then calls `convertPointFromView` with nullptr, which comes down again from the root. Two siblings therefore have their point taken out through their shared container and back in. That is harmless while the container's transform can be inverted, and destructive when it cannot.

Here is an example with numbers. A container with bounds (0, 0, 110, 50) and a scale of 0 sits directly in a window with its centre at (160, 200). It holds A at (0, 0, 50, 50) and B at (60, 0, 50, 50). Converting (10, 10) from A to B should give (-50, 10). Today the point becomes (160, 200) in the window, then (55, 25) in the container, and finally (-5, 25) in B. Every other point of A gives the same (-5, 25).

The cure is to cross only what lies between the two views. I build both ancestor chains, each ending in its root, and drop the views they share from the root end. What remains is the views to leave, in order, and the views to enter. In the example that is A on the way up and B on the way down, so (10, 10) stays (10, 10) in the container and becomes (-50, 10) in B. The container's transform is never applied.

Two conventions of the present code have to survive. A nullptr view means root coordinates, and the root's own step is never applied. Both follow from substituting `root()` for nullptr, because the shared root is dropped from both chains. When the views belong to separate trees, the present code treats the two roots' coordinates as the same, so I remove each chain's own root and keep that result.

With that in place, `convertPointFromView` is the same conversion with the two ends exchanged, so it can call `convertPointToView` on the other view, or on the root for nullptr. The rectangle pair works the same way. `convertRectToView` finds the route once, takes the four corners along it and returns their bounding box, instead of walking the tree again for each corner. The box is still seeded from the first corner, so the origin does not get drawn into it.

One case remains where a collapsed view must really be entered, for example converting from the window into it. No exact answer exists there, but the present one is worse than it needs to be. With a horizontal scale of 0 and a vertical scale of 2, an offset of (30, 10) becomes (0, 20), because the vertical scale is applied a second time. The vertical position did survive the transform, so the useful answer is (0, 5).

For a transform that keeps one direction, the transposed 2 by 2 part divided by the sum of its squared entries gives exactly that. It undoes the scale in the surviving direction and puts the lost direction at the centre, which is the closest match available. The translation has to be taken off first, so it goes into the last two fields of the result. When all four entries are zero, every point maps to the centre, as it does now for a scale of 0.

I considered giving `fromSuperview` an optional result, so that a missing inverse would be explicit. That would change its declaration, and every conversion would need an answer for the empty case, while the callers all expect a plain point or rectangle. Treating a scale of 0 as hidden is no better, because it would fix the touch and leave the conversions wrong. Keeping the collapse test separate lets hit testing refuse the view while conversion still returns the best point.

The collapse test should not be an exact comparison with zero. A view turned by a quarter about its vertical axis has a horizontal factor of about 6e-17 instead of 0. I compare the determinant with the sum of squares, using a ratio of 1e-12, so the test depends on shape and not on size. A uniform scale of 0.001 has determinant 1e-6 against a sum of 2e-6, so it still counts as invertible and keeps using `invert`.

For ordinary transforms the callers should notice nothing. `Touch.cpp` and the scanner's overlay convert from nullptr, and those calls still enter each view from the root's child downward with the same arithmetic in each step. Conversions between two views in one tree skip pairs of steps that used to cancel out, so they can differ only by rounding, and probably for the better. Converting a view's point to itself now returns it exactly in both directions.

Tests should pin down the badge and button case, with both scales at 0 and with only the horizontal scale at 0, where the badge today takes touches across its whole row. The sibling example should expect (-50, 10), and a rectangle between the same siblings should keep its size. The one-axis case should expect (0, 5) relative to the centre. Conversion between separate trees and a rotated rectangle's enclosing box are worth checking as well, since both pass through the rewritten walk.

@@ -3,11 +3,17 @@
  * weak back-links to superviews. Setters of observable keys wrap layer changes in will/did
  * notifications. A bounds size change autoresizes the subviews and marks layout, which the window
  * schedules. Insertion and removal run the hierarchy and window hooks in a fixed order. Conversion
- * and hit testing walk the chain through toSuperview and fromSuperview.
+ * goes up from one view to the nearest ancestor it shares with the other and down from there, one
+ * toSuperview or fromSuperview step per view, so transforms above that ancestor play no part. Hit
+ * testing goes down through fromSuperview and passes over subviews that their transform collapses
+ * to a line or a point.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -203,6 +209,49 @@
     }
     return false;
 }
+
+namespace {
+
+// The views whose edges a conversion crosses: those in `up` are left for their superviews, first
+// to last, and then those in `down` are entered from their superviews, first to last.
+struct Route {
+    std::vector<const View*> up;
+    std::vector<const View*> down;
+};
+
+// `view` and all its ancestors, the root last.
+std::vector<const View*> ancestry(const View* view) {
+    std::vector<const View*> chain;
+    for (; view; view = view->superview().get()) {
+        chain.push_back(view);
+    }
+    return chain;
+}
+
+// The way from the coordinates of `from` to those of `to`; neither may be null.
+Route routeBetween(const View* from, const View* to) {
+    Route route{ancestry(from), ancestry(to)};
+    if (route.up.back() == route.down.back()) {
+        // Drops the shared ancestors from the root's end, the nearest one included: its
+        // coordinates are where the two halves meet, so its own edge is not crossed. For siblings
+        // one view is left on each side.
+        while (!route.up.empty() && !route.down.empty() &&
+               route.up.back() == route.down.back()) {
+            route.up.pop_back();
+            route.down.pop_back();
+        }
+    } else {
+        // Separate trees: the coordinates of the two roots are taken as the same, and neither
+        // root's own step is applied.
+        route.up.pop_back();
+        route.down.pop_back();
+    }
+    // The ancestry runs upward, but the views are entered from the top.
+    std::reverse(route.down.begin(), route.down.end());
+    return route;
+}
+
+}  // namespace
 
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow, bool before) {
     if (oldWindow == newWindow) {
@@ -415,6 +464,62 @@
     setFrame(graphics::Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
 }
 
+namespace {
+
+// Below this ratio of determinant to squared entries a transform counts as collapsed. It is not
+// zero because a quarter turn about an axis in the plane leaves a factor of about 6e-17.
+constexpr double kCollapsedRatio = 1e-12;
+
+// The sum of the squared entries of the transform's 2x2 part.
+double squaredEntries(const graphics::AffineTransform& t) {
+    return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+}
+
+// Whether `t` squeezes the plane onto a line or a point, which leaves it without an inverse. The
+// test is relative, so a small but even scale such as 0.001 does not count.
+bool collapses(const graphics::AffineTransform& t) {
+    double determinant = t.a * t.d - t.b * t.c;
+    return std::fabs(determinant) <= kCollapsedRatio * squaredEntries(t);
+}
+
+// The inverse of `t`, or the nearest thing to one when `t` collapses the plane: the direction that
+// survives is undone, and the lost one goes to 0. Scales (0, 2) send (30, 10) back to (0, 5).
+graphics::AffineTransform inverseOf(const graphics::AffineTransform& t) {
+    if (!collapses(t)) {
+        return t.invert();
+    }
+    double n = squaredEntries(t);
+    if (n == 0) {
+        // Nothing survives a scale of 0 both ways; every point goes to the centre.
+        return {0, 0, 0, 0, 0, 0};
+    }
+    // The transposed 2x2 part over its squared entries, applied after taking off the translation.
+    return {t.a / n,
+            t.c / n,
+            t.b / n,
+            t.d / n,
+            -(t.tx * t.a + t.ty * t.b) / n,
+            -(t.tx * t.c + t.ty * t.d) / n};
+}
+
+// The smallest axis-aligned rectangle around the four points.
+graphics::Rect boundingBox(const std::array<graphics::Point, 4>& points) {
+    // The first point seeds the extremes; seeding with 0 would drag the box toward the origin.
+    double minX = points[0].x;
+    double minY = points[0].y;
+    double maxX = points[0].x;
+    double maxY = points[0].y;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return graphics::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
 graphics::Point View::toSuperview(graphics::Point p) const {
     // Takes the point relative to the bounds centre, transforms it about that centre, and places
     // it at the view's centre: bounds (0, 10, 100, 50) and centre (60, 45) send (0, 10) to (10,
@@ -434,77 +539,54 @@
     graphics::Point local{p.x - c.x, p.y - c.y};
     auto t = layer_->transform();
     if (!t.isIdentity()) {
-        local = t.affine().invert().apply(local);
+        // Still gives a point when the transform has no inverse; hitTest must not rely on it then.
+        local = inverseOf(t.affine()).apply(local);
     }
     auto b = bounds();
     return {local.x + b.midX(), local.y + b.midY()};
 }
 
 graphics::Point View::convertPointToView(graphics::Point point, const View* view) const {
-    // Applies toSuperview up the chain and returns early on meeting the target, this view
-    // included. The root's own step is never applied, so nullptr means root coordinates.
-    const View* top = root();
-    for (const View* v = this; v != top; v = v->superview_.lock().get()) {
-        if (v == view) {
-            return point;
-        }
+    // The root's own step is never applied, so nullptr means root coordinates. Converting to this
+    // view itself crosses nothing and returns the point as it is.
+    auto route = routeBetween(this, view ? view : root());
+    for (const View* v : route.up) {
         point = v->toSuperview(point);
     }
-    if (view == nullptr || view == top) {
-        return point;
-    }
-    return view->convertPointFromView(point, nullptr);
+    for (const View* v : route.down) {
+        point = v->fromSuperview(point);
+    }
+    return point;
 }
 
 graphics::Point View::convertPointFromView(graphics::Point point, const View* view) const {
-    if (view) {
-        point = view->convertPointToView(point, nullptr);
-    }
-    std::vector<const View*> chain;
-    const View* top = root();
-    for (const View* v = this; v != top; v = v->superview_.lock().get()) {
-        chain.push_back(v);
-    }
-    // The chain runs upward; walking it backwards enters the root's child first and this view
-    // last.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        point = (*it)->fromSuperview(point);
-    }
-    return point;
+    // The same conversion seen from the other end, with the root standing in for nullptr.
+    const View* source = view ? view : root();
+    return source->convertPointToView(point, this);
 }
 
 graphics::Rect View::convertRectToView(const graphics::Rect& rect, const View* view) const {
     auto r = rect.standardized();
-    // Takes the bounding box of the four converted corners, so a rotated rectangle comes back as
-    // the larger axis-aligned box.
-    graphics::Point corners[4] = {
-        r.origin, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto p = convertPointToView(corners[i], view);
-        // The first corner seeds the extremes; seeding with 0 would drag the box toward the
-        // origin.
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    return graphics::Rect(minX, minY, maxX - minX, maxY - minY);
+    std::array<graphics::Point, 4> corners{
+        {r.origin, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+    // One route serves all four corners, which take the same steps as convertPointToView.
+    auto route = routeBetween(this, view ? view : root());
+    for (auto& corner : corners) {
+        for (const View* v : route.up) {
+            corner = v->toSuperview(corner);
+        }
+        for (const View* v : route.down) {
+            corner = v->fromSuperview(corner);
+        }
+    }
+    // A rotated rectangle comes back as the larger axis-aligned box around its corners.
+    return boundingBox(corners);
 }
 
 graphics::Rect View::convertRectFromView(const graphics::Rect& rect, const View* view) const {
-    auto r = rect.standardized();
-    graphics::Point corners[4] = {
-        r.origin, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto p = convertPointFromView(corners[i], view);
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    return graphics::Rect(minX, minY, maxX - minX, maxY - minY);
+    // As convertPointFromView: the other view, or the root, converts toward this one.
+    const View* source = view ? view : root();
+    return source->convertRectToView(rect, this);
 }
 
 bool View::pointInside(graphics::Point point, const Event*) const {
@@ -526,6 +608,12 @@
     // Goes from the back of the list first, since later subviews lie in front; each subview gets
     // the point in its own coordinates.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // A subview collapsed to a line or a point covers nothing, and neither does its subtree.
+        // It must be passed over here, since fromSuperview would put distant points at its
+        // centre, inside its bounds.
+        if (collapses((*it)->transform())) {
+            continue;
+        }
         auto local = (*it)->fromSuperview(point);
         if (auto hit = (*it)->hitTest(local, event)) {
             return hit;
